When the red boss lands after a fall it simply snaps to its resting height and walks on, so a giant dropping several cells has no visible impact. I'd like a landing after a real drop to kick up dust at both of its feet, bigger the faster the boss comes down. Small steps and slow sinking should stay clean, and the simulation itself must not change.

In the landing branch of FallStep the boss counts as landed once a move achieves exactly nothing. It then gets its resting position.y, falling becomes false, and that is all. A boss that arrives with a fallSpeed of 20 therefore looks the same as one that arrives with 2. For such a large enemy this reads as a missing effect, and the information needed for it, fallSpeed, is already there when falling is cleared.

KillFamily already builds the right kind of object: an Anim_Sprite from mPuff that starts opaque, has an alphaStep of -0.1 and goes into effectsBehindObjects. I could repeat those lines twice more in FallStep, but three copies of the same setup would drift apart. I prefer a small file-local AddPuff that takes the position and the scale, and I let KillFamily use it too. The babies keep their scale of 1.5 and the same fade, and baby->Kill() still comes before the puff. Raising the World's shake would be another way to show weight, but that field belongs to the whole view and boss deaths already use it, so a local effect is the safer choice.

The dust needs a threshold, because the boss also falls off single steps and a puff on each of them would be noise. A drop of one cell ends at a speed of about 7, so I set the limit at 8. The scale is 1 plus fallSpeed / 20. With a fallSpeed of 7 at landing, the present lines only set position.y and falling, and the new lines do the same. With 9.5, the present lines still show nothing, while the new ones add two puffs at scale 1.475. At 20 the scale is 2. A boss sinking slowly through liquid stays well below the limit.

The two puffs sit at the lower corners of the boss's box. I take them from box and position after position.y has been set, so the dust appears where the boss comes to rest and not where the last move left it. The branch clears falling, so one landing should give one pair of puffs. fallSpeed is only read here and keeps its value, which matters because it may be saved along with the other fall state. I add no draw from gPhysicsRand myself. The Anim_Sprite constructor probably makes none either, but that still has to be checked, since a recorded run depends on that generator.

A test should drop a boss from several cells up and expect two more entries in effectsBehindObjects on landing, at the left and right edges of its box. A second test should drop it by one cell and expect no new entries. Both should also check that position.y and falling come out as they do today. For KillFamily, a test should pin one puff per baby of the family, at the baby's position and with scale 1.5. AddPuff keeps the null fallback for a missing gBundle_Play, so tests that run without the play sheet should behave as they do for the babies' puffs.

@@ -52,6 +52,20 @@
 void DoubleHealth(RedBaby* baby, int level) {
     // A baby starts with 3 health, so level 2 gives 12 and level 0 leaves it at 3.
     for (int i = 0; i < level; ++i) baby->health = WrapAdd(baby->health, baby->health);
+}
+
+// The slowest landing that raises dust. A drop of one cell ends at about 7, so single steps raise
+// none.
+constexpr float kDustSpeed = 8.0f;
+
+// A puff behind the objects that fades out in place. Cosmetic only.
+void AddPuff(World& w, KespPoint at, float scale) {
+    Anim_Sprite* puff = new Anim_Sprite(gBundle_Play ? &gBundle_Play->mPuff : nullptr);
+    puff->position = at;
+    puff->alpha = 1.0f;
+    puff->alphaStep = -0.1f;
+    puff->scale = scale;
+    w.effectsBehindObjects.Add(puff);
 }
 
 }  // namespace
@@ -208,6 +222,15 @@
         // boss falling for one more update.
         position.y = w->GridToWorld(World::WorldToGrid(position)).y - 2.0f;
         falling = false;
+        // fallSpeed still holds the speed of the landing; WalkStep clears it when the next fall
+        // begins.
+        if (fallSpeed >= kDustSpeed) {
+            // One puff at each lower corner of the box, up to twice the size at full speed.
+            float scale = 1.0f + fallSpeed / 20.0f;
+            float feet = position.y + box.y + box.h;
+            AddPuff(*w, KespPoint(position.x + box.x, feet), scale);
+            AddPuff(*w, KespPoint(position.x + box.x + box.w, feet), scale);
+        }
     }
     // 4.
     AddPhase(walkPhase, walkRate, 360.0f);
@@ -305,12 +328,7 @@
                 if (baby->family != family) return;
                 // Babies have no dying state, so they vanish at once behind a puff.
                 baby->Kill();
-                Anim_Sprite* puff = new Anim_Sprite(gBundle_Play ? &gBundle_Play->mPuff : nullptr);
-                puff->position = baby->position;
-                puff->alpha = 1.0f;
-                puff->alphaStep = -0.1f;
-                puff->scale = 1.5f;
-                w->effectsBehindObjects.Add(puff);
+                AddPuff(*w, baby->position, 1.5f);
             }
         };
         for (int i = 0; i < w->objects.mCount; ++i) rule(static_cast<Player*>(w->objects[i]));
